IsOnRemovableMedia misses removable drives when the file system does not sit directly on a disk or partition. An encrypted USB stick, or one holding LVM or RAID volumes, is reported as not removable, although the stick is underneath. A btrfs stick is also missed, because mountinfo gives it a device number that sysfs does not know. Both should be recognised, including btrfs on top of an encrypted stick. If a volume spans several devices, one removable device is enough. Encrypted volumes on built-in MMC storage will consequently count as removable, as plain partitions there already do. Anything unclassifiable stays not removable.

The present check takes the "major:minor" field of the mount that holds the path, resolves it under dev/block in sysfs and inspects the folder it reaches. It reads the removable flag there, reads the flag of the folder above if the device is a partition, and finally looks for a removable bus in the sysfs path. That is right when the file system lies directly on a disk or partition. It gives a wrong answer in two common layouts, and in both of them the answer is a silent false.

The first layout is a stacked device. When a stick is encrypted, the mounted device is a device-mapper node, and its sysfs folder is something like devices/virtual/block/dm-0. Its removable flag is 0, it has no partition entry, and no part of that path names a bus. The link to the real hardware is in the slaves folder of the virtual device, which holds one link per underlying device. LVM and software RAID volumes use the same folder, so following it covers them all without any knowledge of the individual drivers.

The second layout is btrfs, which reports an anonymous number with major 0 in mountinfo. There is no dev/block entry for such a number, so fs::canonical fails and the function returns false before it looks at any flag. The same mountinfo line still names the device, because the source field after the lone "-" separator is usually a /dev name. DeviceOf returns only the number, so this information is lost, and I need to return the source along with it. A small Mount struct does that, and MountOf replaces DeviceOf.

Take an encrypted stick with the line "60 25 253:0 / /media/u/SAFE rw - ext4 /dev/mapper/safe rw" and the path /media/u/SAFE/x. Today 253:0 leads to dm-0, neither flag test succeeds, and the relative path devices/virtual/block/dm-0 matches no bus, so the result is false. With the new code the same three checks fail on dm-0, and then slaves/sdb1 is resolved to the partition on the stick. That partition has a partition file, the removable flag of sdb is 1, and the result is true. If the flag of sdb were 0, as many USB hard disks report, a usb folder in its path would still make the result true.

For btrfs, take "61 25 0:45 / /media/u/DATA rw shared:5 - btrfs /dev/sdb1 rw". Today dev/block/0:45 does not exist and the result is false. In the new code SourceOf skips "rw" and "shared:5", stops at "-", reads the type and returns /dev/sdb1. BlockFolderOf then looks up class/block/sdb1, and from there the checks are the same as for an ordinary partition. The number of tagged fields before the separator varies, so searching for "-" is necessary; reading at a fixed position would pick up the wrong field.

I use the source only when the lookup by number fails, the number starts with "0:" and the source starts with "/dev/". The number is the more reliable key wherever sysfs knows it, so every mount that resolves today keeps its starting device. A tmpfs or a network mount has major 0 too, but its source is not a /dev name, so it stays not removable. An alternative is to go by the source always, but names in /dev can be stale or aliased, and that would put working cases at risk for no gain.

Btrfs on an encrypted stick combines the two layouts, and its source may be /dev/mapper/safe. Sysfs has no entry under that name, since class/block knows the device as dm-0. The mapper name is normally a link to the kernel's node, so I pass the source through fs::weakly_canonical and use the last component. If the link cannot be followed, the lookup in class/block finds nothing and the answer is false, as it is today.

The checks on one device move into IsRemovable, which calls itself for each entry in slaves. A partition of a RAID array has no slaves folder of its own, so I read the one belonging to the whole disk. One removable device is enough, because the volume probably cannot be used without it. The kernel should not produce loops here, but sysRoot is supplied by the caller, so kMaxLayers limits the descent to eight levels below the mounted device. A missing or unreadable slaves folder gives an end iterator, and a broken link in it is skipped.

There is one visible consequence besides the sticks. MMC counts as a removable bus by the header's own description, so an encrypted volume on built-in MMC storage now counts as removable. Plain partitions there already do, so this makes the two consistent. PieceNaming.cpp combines this result with IsFloppyPrefix, so piece naming for such destinations follows the removable branch from now on.

The signatures of both overloads stay unchanged. Tests can build a small sysfs tree, as the fixture in RemovableMediaTest.cpp probably does already. They should pin down a virtual device whose slaves entry leads to a USB partition, two stacked layers, a volume with one fixed and one removable device, and one with fixed devices only, which must stay false. For the source field, they should cover a 0:45 mount with and without tagged fields, a tmpfs mount, and a line that ends at the mount point.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many layers of stacked devices (LVM on encryption on a disk) are followed.
+constexpr int kMaxLayers = 8;
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string Unescape(const std::string& field) {
@@ -34,10 +37,26 @@
     return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
 }
 
-// The "major:minor" of the mount that holds path; empty when none does.
-std::string DeviceOf(const std::string& path, const std::string& mountInfo) {
+// The device behind a mount, as mountinfo gives it.
+struct Mount {
+    std::string numbers;  // "major:minor"
+    std::string source;   // often a name in /dev
+};
+
+// The source among the fields after the mount point; empty when the line ends early.
+std::string SourceOf(std::istringstream& fields) {
+    std::string field, type, source;
+    // Options and any number of tags come first; a lone "-" ends them.
+    while (fields >> field && field != "-") {}
+    fields >> type >> source;
+    return Unescape(source);
+}
+
+// The mount that holds path; its numbers are empty when none does.
+Mount MountOf(const std::string& path, const std::string& mountInfo) {
     std::istringstream lines(mountInfo);
-    std::string line, device, best;
+    std::string line, best;
+    Mount mount;
     while (std::getline(lines, line)) {
         // mount id, parent id, major:minor, root, mount point, ...
         std::istringstream fields(line);
@@ -47,10 +66,10 @@
         // The longest mount point wins; a later mount over the same one hides it.
         if (Contains(mountPoint, path) && mountPoint.size() >= best.size()) {
             best = mountPoint;
-            device = numbers;
+            mount = {numbers, SourceOf(fields)};
         }
     }
-    return device;
+    return mount;
 }
 
 bool FlagSet(const fs::path& file) {
@@ -59,12 +78,42 @@
     return in >> flag && flag == '1';
 }
 
+// The sysfs folder of the block device behind a mount; empty when there is none.
+fs::path BlockFolderOf(const Mount& mount, const fs::path& sysRoot) {
+    std::error_code ec;
+    const fs::path block = fs::canonical(sysRoot / "dev" / "block" / mount.numbers, ec);
+    if (!ec) return block;
+    // btrfs mounts have a number sysfs does not know (major 0); the source names the device.
+    if (mount.numbers.rfind("0:", 0) != 0 || mount.source.rfind("/dev/", 0) != 0) return {};
+    // A name in /dev/mapper is a link to the kernel's own name, such as dm-0.
+    const fs::path node = fs::weakly_canonical(mount.source, ec);
+    if (ec) return {};
+    const fs::path named = fs::canonical(sysRoot / "class" / "block" / node.filename(), ec);
+    return ec ? fs::path() : named;
+}
+
 // A folder of the device's sysfs path names a bus that carries removable media.
 bool OnRemovableBus(const fs::path& devicePath) {
     for (const fs::path& part : devicePath) {
         const std::string name = part.string();
         auto startsWith = [&](const char* head) { return name.rfind(head, 0) == 0; };
         if (startsWith("usb") || startsWith("mmc") || startsWith("floppy")) return true;
+    }
+    return false;
+}
+
+// The device, its whole disk or a device it is stacked on is removable.
+bool IsRemovable(const fs::path& block, const fs::path& sysRoot, int layers) {
+    std::error_code ec;
+    // A partition carries no flag of its own; its disk is the folder above.
+    const fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
+    if (FlagSet(block / "removable") || FlagSet(disk / "removable")) return true;
+    if (OnRemovableBus(fs::relative(block, sysRoot, ec))) return true;
+    if (layers == 0) return false;
+    // An encrypted, LVM or RAID volume links to the devices below it in slaves.
+    for (fs::directory_iterator entry(disk / "slaves", ec), end; entry != end; entry.increment(ec)) {
+        const fs::path lower = fs::canonical(entry->path(), ec);
+        if (!ec && IsRemovable(lower, sysRoot, layers - 1)) return true;
     }
     return false;
 }
@@ -78,14 +127,12 @@
     // Links are followed as far as the path exists; the rest is kept as written.
     full = fs::weakly_canonical(full, ec);
     if (ec) return false;
-    const std::string device = DeviceOf(full.string(), mountInfo);
-    if (device.empty()) return false;
-    const fs::path block = fs::canonical(fs::path(sysRoot) / "dev" / "block" / device, ec);
+    const Mount mount = MountOf(full.string(), mountInfo);
+    if (mount.numbers.empty()) return false;
+    const fs::path sys = fs::canonical(sysRoot, ec);
     if (ec) return false;
-    if (FlagSet(block / "removable")) return true;
-    // A partition carries no flag of its own; its disk is the folder above.
-    if (fs::exists(block / "partition", ec) && FlagSet(block.parent_path() / "removable")) return true;
-    return OnRemovableBus(fs::relative(block, fs::canonical(sysRoot, ec), ec));
+    const fs::path block = BlockFolderOf(mount, sys);
+    return !block.empty() && IsRemovable(block, sys, kMaxLayers);
 }
 
 bool IsOnRemovableMedia(const std::string& path) {
